The listening window tests repeat the same steps by hand. A source event is followed by a separate call that lets the window process it, the log of ignored times is cleared by hand between checks, and words in a notice are looked for with position comparisons. When such a word is missing, the failure shows two equal numbers instead of the notice's text. Please remove this repetition so that the tests read as what happens and what is expected, and a failed notice check shows the text. Test names and what is checked must stay, with no check weakened.

Three small rituals recur in these tests, and each takes more lines than the fact it establishes. The first is sending something as the source and then calling `QCoreApplication::processEvents()` so that the window sees it. The second is clearing `log.ignores` so that the next check sees only new entries. The third is checking that a notice contains some words. I want each ritual written once, with the tests keeping only the inputs and the expectations.

The event ritual appears for `log.events.reading`, `log.events.gone` and `log.events.notice`. The `processEvents()` call matters, because `ListenController` brings what the source says over to the window's thread, and nothing shows until the window gets a turn. When that call is a separate statement, it is easy to forget in a new case, and the check after it then looks at a window that has not heard anything yet.

The number of events before the turn matters too. The meter test sends two readings and only then lets the window run, because the point is that the latest one shows. The test for a source that goes sends `gone` twice before the turn, because the point is that one notice results. A helper that processed events after each single call would quietly turn both into different and weaker tests. So `deliver` takes any number of values, calls the event with each in order, and processes events once at the end.

I make `deliver` a template over the event and its values, since readings and texts have different types and the body is the same for both. A fold over the comma operator guarantees left-to-right order, which the meter test depends on. With -20 dB and then -30 dB, the meter must read 30 and the label must say "A3 -12 cents", exactly as now. If the order were reversed, the level would come from the -20 dB reading and the check would fail.

For the ignored times, the present test reads `log.ignores`, clears it, acts, reads it again and clears it again. The clearing is bookkeeping, and a forgotten clear lets an old entry satisfy a later check. The hover check only asks that the log is not empty, so a leftover release entry would make it pass without the hover sounding anything. Joining the reading and the clearing in `takeIgnores`, through `std::exchange`, removes that risk.

With concrete values, ringing "note end" while the microphone is open has to leave one entry, `kOwnReleaseMs`, which is 700. Today the test compares the log with a vector holding 700 and then clears it on the next line. With `takeIgnores`, the comparison receives the vector holding 700 and the log is already empty when the hover happens. The expected value is the same, and the separate clear is no longer needed.

The first check of that test calls `front()` on the log directly. If the program stopped telling the microphone to ignore its own note, the vector would be empty and `front()` would be undefined behaviour, so a real regression could appear as a crash or a random number. I take the entries into `atStart`, assert that it is not empty, and only then compare its first entry with `kOwnNoteMs`. This is slightly stricter, and a program that passes today passes it as well.

One discard has to stay. After choosing the MIDI port, the test clears the log before pressing space, so that only the key press is judged. The hover check now empties the log itself, so this clear is probably redundant, but switching sources happens in between. I would rather keep the test indifferent to whatever the switch logs than add a new expectation about it, so `takeIgnores(log)` is called there and its result is dropped.

The notice checks have the weakest diagnostics. `EXPECT_NE(boxes.boxes[0].text.find("unplugged"), std::string::npos)` fails by printing two equal huge integers, which say nothing about the text that was shown. Suppose the notice read "The source stopped" by mistake. The present check reports only that the position equals `npos`, whereas `latestNoticeHas` reports that there is no "mic.front", the first word it looks for, in that text and quotes it.

`latestNoticeHas` also takes the number of notices expected so far. In two of its three uses the count is asserted just before the words are searched, and the count is what makes indexing safe. Returning early on a wrong count keeps that guard inside the helper. For two notices where one is expected, the message says that 2 notices are shown, not 1. In the port test the wait already establishes two notices, so repeating the count there is harmless and keeps the call uniform.

I return `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. A failure is then reported at the line in the test that made the claim, and the test can still use `ASSERT_TRUE` to stop there. An `ASSERT_EQ` inside a void function would leave only the helper, and the test would run on. The word checks now stop the test where they used to let it continue, which only affects what else is printed after a failure.

The server's notice is deliberately left out of that helper. The test compares the whole text with "The sound server went away", and a search for contained words would accept extra text around it. That would loosen the check, so only the sending goes through `deliver`, while the count and the exact comparison stay as they are.

The alternative I considered is a fixture derived from `Listening` with these helpers as members. It would give them direct access to `log` and `boxes`, but the tests would have to use the new class, which changes their suite name and so any filter that selects them. Adding the helpers to the shared fixture would reach beyond these tests. Free functions in the anonymous namespace need only one argument more, and both `FakeSource::Log` and the recording message box can be passed in plainly.

No new test is needed, since the existing cases exercise the helpers: two readings in one turn, two `gone` calls in one turn, a notice with two words and a notice with one. What has to be confirmed is that the cases still pass under the same names. As a check on the diagnostics, changing an expected word locally should produce a message quoting the notice. The standard headers for `std::exchange`, `std::initializer_list`, `std::string_view` and `std::vector` are included directly, because the helpers use them by name.

@@ -9,8 +9,45 @@
 
 #include <QProgressBar>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fretlark::test {
 namespace {
+
+// Calls one of the source's events with each of these values in turn, all
+// before the window's next turn, and then lets the window take that turn.
+template <typename Event, typename... Values>
+void deliver(Event& event, const Values&... values)
+{
+    (event(values), ...);
+    QCoreApplication::processEvents();
+}
+
+// What the source was told to ignore since this was last asked, in
+// milliseconds, oldest first.
+std::vector<int> takeIgnores(FakeSource::Log& log)
+{
+    return std::exchange(log.ignores, {});
+}
+
+// So many notices (one at least) have been shown by now, and the latest has
+// each of these words in it. A failure quotes the notice.
+::testing::AssertionResult latestNoticeHas(const RecordingMessageBox& shown, std::size_t count,
+    std::initializer_list<std::string_view> words)
+{
+    if (shown.boxes.size() != count)
+        return ::testing::AssertionFailure()
+            << shown.boxes.size() << " notices shown, not " << count;
+    const std::string_view text = shown.boxes[count - 1].text;
+    for (const std::string_view word : words)
+        if (text.find(word) == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no " << word << " in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Listening, NothingListensUntilChosenAndThenOnlyWhileASessionRuns)
 {
@@ -89,14 +126,13 @@
 {
     choose("source:mic.front");
     startExercise("practiceByEar");
-    log.events.reading(PitchReading { -20.0f, 220.0, 57, 3.4 });
-    log.events.reading(PitchReading { -30.0f, 110.0, 45, -12.0 }); // only the latest shows
-    QCoreApplication::processEvents();
+    // Of readings that come together only the latest shows.
+    deliver(log.events.reading, PitchReading { -20.0f, 220.0, 57, 3.4 },
+        PitchReading { -30.0f, 110.0, 45, -12.0 });
     EXPECT_EQ(bar().levelMeter()->value(), 30);
     EXPECT_EQ(bar().heardLabel()->text(), "A3 -12 cents"); // written an octave up
     // One that comes sooner than the meter is redrawn shows a moment later.
-    log.events.reading(PitchReading { -70.0f, std::nullopt, std::nullopt, 0 });
-    QCoreApplication::processEvents();
+    deliver(log.events.reading, PitchReading { -70.0f, std::nullopt, std::nullopt, 0 });
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar().levelMeter()->value() == 0; }, 1000));
     EXPECT_EQ(bar().heardLabel()->text(), "");
 }
@@ -105,30 +141,26 @@
 {
     choose("source:mic.front");
     startExercise("practiceByEar"); // sounds the question's note
-    EXPECT_EQ(log.ignores.front(), ListenController::kOwnNoteMs);
-    log.ignores.clear();
+    const std::vector<int> atStart = takeIgnores(log);
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.front(), ListenController::kOwnNoteMs);
     ring("note end");
-    EXPECT_EQ(log.ignores, (std::vector<int> { ListenController::kOwnReleaseMs }));
-    log.ignores.clear();
+    EXPECT_EQ(takeIgnores(log), (std::vector<int> { ListenController::kOwnReleaseMs }));
     hover(question().place.keyIndex());
-    EXPECT_FALSE(log.ignores.empty()) << "a hovered key sounds too";
-
-    choose("midi:Keys:keys 20:0");
-    log.ignores.clear();
+    EXPECT_FALSE(takeIgnores(log).empty()) << "a hovered key sounds too";
+
+    choose("midi:Keys:keys 20:0");
+    takeIgnores(log); // only what follows counts
     press(Qt::Key_Space); // plays the note again
-    EXPECT_TRUE(log.ignores.empty());
+    EXPECT_TRUE(takeIgnores(log).empty());
 }
 
 TEST_F(Listening, ASourceThatGoesTurnsListeningOffWithOneNotice)
 {
     choose("source:mic.front");
     startExercise("practiceFindOnString");
-    log.events.gone("unplugged");
-    log.events.gone("unplugged");
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find("\"mic.front\""), std::string::npos);
-    EXPECT_NE(boxes.boxes[0].text.find("unplugged"), std::string::npos);
+    deliver(log.events.gone, "unplugged", "unplugged"); // said twice, shown once
+    ASSERT_TRUE(latestNoticeHas(boxes, 1, { "\"mic.front\"", "unplugged" }));
     EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(kept(), "off");
     EXPECT_TRUE(captions().contains("* &Off"));
@@ -137,8 +169,7 @@
     // One that cannot be opened falls back the same way.
     refuse = true;
     choose("midi:Keys:keys 20:0");
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_NE(boxes.boxes[1].text.find("refused"), std::string::npos);
+    ASSERT_TRUE(latestNoticeHas(boxes, 2, { "refused" }));
     EXPECT_EQ(kept(), "off");
 }
 
@@ -148,8 +179,7 @@
     startExercise("practiceFindOnString");
     // The sound server went away: said once, and listening stays chosen,
     // since the source comes back with the server.
-    log.events.notice("The sound server went away");
-    QCoreApplication::processEvents();
+    deliver(log.events.notice, "The sound server went away");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "The sound server went away");
     EXPECT_EQ(kept(), "source:mic.front");
@@ -160,7 +190,7 @@
     log.there = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return boxes.boxes.size() == 2; }, ListenController::kPortCheckMs + 1000));
-    EXPECT_NE(boxes.boxes[1].text.find("\"Keys:keys 20:0\""), std::string::npos);
+    ASSERT_TRUE(latestNoticeHas(boxes, 2, { "\"Keys:keys 20:0\"" }));
     EXPECT_EQ(kept(), "off");
     EXPECT_EQ(log.closed, 2);
 }
